When an end-to-end script gives up or a click cannot be made, the failure message says too little to explain it. It names the dialog in front, but not how far a narration has been read, what holds that narration, how many choices a question offers, or whether a fade is running. Failed item clicks give an item number without its dialog, and an off-screen click does not describe the screen. A failed answer to a window met while a step waits looks like the step's own failure. Make these messages say so, keeping their present wording at the start.

The only evidence left by a failed end-to-end run is its message. Player::OnPass prints Player::Screen() when a step has waited past kPassLimit, so that string has to explain why the step never came. Today, for a dialog, it gives the typeid name and the layout number and then returns. That tells me which window stands in front, but not the state it is in.

The clearest gap is the fade. OnPass keeps a step waiting when its ready test is false, and also when step.settle is above 1 and GetFadeState() differs from kFadeNone. In the second case the wanted screen may be in front the whole time. The message then says that the script waited in vain for a screen and goes on to describe that very screen. Nothing in it points at the fade, so Screen() should mention a running fade.

Narrations have a similar problem. A CNarrationDlg can be unready, can be waiting for its own music to end, or can simply be on its first page because nobody has moved it on. All three look identical in the present text. The class already offers const getters for each of these: GetCurrentPage, GetPageCount, IsReady and IsWaitingForMusic. A CSelectDlg likewise offers GetChoiceCount, and that number tells me whether the question is the one the script's author had in mind.

The click helpers have the opposite weakness. Click and ClickCaption report "item" and a number, but item ids only mean something within one dialog, and several tests pass *ActiveDialog(), whose class depends on what happens to be in front. PushScreenClick reports the coordinates and nothing about the screen. Map tests call it with computed points, so what the screen showed at that moment is the useful clue there.

I want one description of a dialog shared by Screen() and the item clicks, so that the same window reads the same way in every message. DescribeDialog in an unnamed namespace does this. It starts with the existing words, "dialog", the name, "layout" and the number, and adds the state after them. Writing the details into Screen() alone and calling Screen() from Click would be shorter, but Click takes a dialog by reference, and nothing guarantees that this dialog is the active one. Describing the argument is accurate in both cases. PushScreenClick has no dialog argument, so there Player::Screen() is the right source.

The duel's line needs separate treatment. CIkkiMessageDlg derives from CNarrationDlg but counts its pages with GetSpeechPage and GetSpeechPageCount. Reading the base class's counters could print a page number unrelated to what the duel shows. DescribeNarration therefore checks for CIkkiMessageDlg first and uses its own counters. I also leave out readiness and music for it, because the duel's watch moves that line on, and whether those base flags mean anything there would still have to be checked.

The page numbers need careful wording. The page index starts at 0, and NextPage leaves it equal to the page count once there is no further page. Printing it as "page 0 of 2" would be misleading, and adding one would give "page 3 of 2" past the end. "pages passed 0 of 2" is correct on the first page, and "pages passed 2 of 2" is correct after the last one, so I print the getter's value unchanged.

Take a step that settles for the default four passes and waits while a CSelectDlg with three choices stands in front and a fade runs, with a game being played. At present the text in parentheses starts with "playing" and the first pane, and ends with the dialog's name and its layout number. With the change the same text continues with ", choices 3, a fade running". For a two-page narration that is ready, still on its first page and waiting for its music, with no fade, the addition is ", pages passed 0 of 2, waiting for its music".

For a click, suppose that Click is asked for item 1005 in that same dialog and GetItemVisual returns null. The custom message is now "item 1005" and nothing more. It becomes "item 1005, dialog", followed by the name, the layout and "choices 3", which shows at once that the id lies beyond the three buttons numbered from kFirstButtonId, 1000. In ClickCaption I also print the point that HitTest refused, since x and y are already computed and belong to the same question.

AnswerOnTheWay needs something different. It calls the same Click as a step's act, so a failure inside it reads as if the waiting step had clicked wrongly. A SCOPED_TRACE placed after the Due check marks any failure in the three branches below it as an answer given on the way. It comes after the early return, so passes that answer nothing do not pay for it. I keep the trace text constant, because Click already describes the dialog for the two branches that use it.

None of this should alter what a test does. The assertions keep their conditions and their order, and the events pushed are the same. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing on a successful click. The additions come after the present wording, apart from a comma before the caption point, so a check that looks for the familiar beginning of a message still finds it. The dynamic casts work on const references and only read state.

A test should build a CSelectDlg with a known number of texts and look for "choices" and that number in Player::Screen() while it runs. A narration should be checked on its first page and again after one page has passed, and a duel's line should be checked for its own counters. Asking Click for a missing item under EXPECT_FATAL_FAILURE would pin down that the dialog follows the item number. I would look for substrings and not whole messages, because typeid names differ between compilers.

@@ -28,6 +28,44 @@
 
 namespace apptest {
 
+namespace {
+
+// How far the pages are read: 0 of 2 on the first of two pages, 2 of 2 past the last.
+std::string PagesPassed(int passed, int count) {
+    return ", pages passed " + std::to_string(passed) + " of " + std::to_string(count);
+}
+
+// The pages passed and what holds the narration on its page.
+std::string DescribeNarration(const CNarrationDlg& narration) {
+    // A duel's line counts pages of its own, and the duel's watch moves it on.
+    if (const auto* line = dynamic_cast<const CIkkiMessageDlg*>(&narration)) {
+        return PagesPassed(line->GetSpeechPage(), line->GetSpeechPageCount());
+    }
+    std::string s = PagesPassed(narration.GetCurrentPage(), narration.GetPageCount());
+    if (!narration.IsReady()) {
+        s += ", not ready";
+    }
+    if (narration.IsWaitingForMusic()) {
+        s += ", waiting for its music";
+    }
+    return s;
+}
+
+// The dialog's class and layout, then the state a player would see in it; for the messages of
+// failures, so the same dialog reads the same in all of them.
+std::string DescribeDialog(const CKeldDlg& dialog) {
+    std::string s = "dialog " + std::string(typeid(dialog).name()) + " layout " +
+                    std::to_string(LayoutOf(&dialog));
+    if (const auto* narration = dynamic_cast<const CNarrationDlg*>(&dialog)) {
+        s += DescribeNarration(*narration);
+    } else if (const auto* choice = dynamic_cast<const CSelectDlg*>(&dialog)) {
+        s += ", choices " + std::to_string(choice->GetChoiceCount());
+    }
+    return s;
+}
+
+}  // namespace
+
 CKeldDlg* ActiveDialog() {
     return dynamic_cast<CKeldDlg*>(CWnd::FromHandle(VwGetActiveWindow()));
 }
@@ -65,8 +103,11 @@
         s += ", first pane " + std::string(typeid(*pane).name());
     }
     if (CKeldDlg* dialog = ActiveDialog()) {
-        s += ", dialog " + std::string(typeid(*dialog).name()) + " layout " +
-             std::to_string(LayoutOf(dialog));
+        s += ", " + DescribeDialog(*dialog);
+    }
+    // A fade keeps a step waiting even with its screen in front.
+    if (GetFadeState() != kFadeNone) {
+        s += ", a fade running";
     }
     return s;
 }
@@ -76,23 +117,27 @@
 }
 
 void PushScreenClick(int x, int y, Uint8 button) {
-    ASSERT_TRUE(OnScreen(x, y)) << "a click at (" << x << ", " << y << ") is off the screen";
+    ASSERT_TRUE(OnScreen(x, y)) << "a click at (" << x << ", " << y << ") is off the screen, "
+                                << Player::Screen();
     frontendtest::PushPointer(x, y);
     keldtest::PushClick(x, y, button);
 }
 
 void Click(CKeldDlg& dialog, int id) {
     CVisualObject* item = dialog.GetItemVisual(id);
-    ASSERT_NE(item, nullptr) << "item " << id;
-    EXPECT_NE(dialog.IsItemEnabled(id), 0) << "item " << id;
+    // An item's id means something only within its dialog, so each message names both.
+    ASSERT_NE(item, nullptr) << "item " << id << ", " << DescribeDialog(dialog);
+    EXPECT_NE(dialog.IsItemEnabled(id), 0) << "item " << id << ", " << DescribeDialog(dialog);
     // The area is in the item's own coordinates, its right and bottom edges included; left past
     // right means it is empty.
     const DibRect hit = PointerArea(*item);
-    ASSERT_LE(hit.left, hit.right) << "item " << id << " takes no pointer";
+    ASSERT_LE(hit.left, hit.right)
+        << "item " << id << " takes no pointer, " << DescribeDialog(dialog);
     const auto [dx, dy] = ScreenOffset(*item);
     ASSERT_TRUE(OnScreen(hit.left + dx, hit.top + dy) && OnScreen(hit.right + dx, hit.bottom + dy))
         << "item " << id << " takes the pointer at (" << hit.left + dx << ", " << hit.top + dy
-        << ")-(" << hit.right + dx << ", " << hit.bottom + dy << "), not all on the screen";
+        << ")-(" << hit.right + dx << ", " << hit.bottom + dy << "), not all on the screen, "
+        << DescribeDialog(dialog);
     // With left 10, right 20 and dx 100 the click lands at x = 15 + 100 = 115.
     PushScreenClick((hit.left + hit.right) / 2 + dx, (hit.top + hit.bottom) / 2 + dy);
 }
@@ -123,6 +168,8 @@
     if (!answer_.Due(standing)) {
         return;
     }
+    // A failure from here on belongs to this answer, not to the act of the step that waits.
+    SCOPED_TRACE("answering a window met on the way");
     if (found != nullptr) {
         Click(*found, COrderDlg::kCancelId);
     } else if (choice != nullptr) {
@@ -134,13 +181,15 @@
 
 void ClickCaption(CKeldDlg& dialog, int id) {
     CVisualObject* item = dialog.GetItemVisual(id);
-    ASSERT_NE(item, nullptr) << "item " << id;
+    ASSERT_NE(item, nullptr) << "item " << id << ", " << DescribeDialog(dialog);
     DibRect area{};
     item->GetRect(&area);
     const int x = (area.left + area.right) / 2;
     const int y = (area.top + area.bottom) / 2;
     // HitTest is asked in the item's own coordinates, before the screen offset is added.
-    ASSERT_TRUE(item->HitTest(x, y)) << "item " << id << " takes no pointer at its caption";
+    ASSERT_TRUE(item->HitTest(x, y))
+        << "item " << id << " takes no pointer at its caption, (" << x << ", " << y
+        << ") in its own coordinates, " << DescribeDialog(dialog);
     const auto [dx, dy] = ScreenOffset(*item);
     PushScreenClick(x + dx, y + dy);
 }
